The treasury window gives no sign that a carried item is locked by another window. The icon looks like any other, and both a double-click and the store arrow still send the slot. Locked items in the carried grid should be shown veiled. A double-click should leave them alone, and the arrow should store the other marked items without them, so that an item in use elsewhere is not put away by accident.

TThing carries a LockMark, which a work slot of another window sets on a carried slot. This window ignores it in three places. RefreshGrids hands the slot to ShowSlot, which by its description takes over the record, count and stall mark but not the lock. StoreOneClick tests StallMark and the ridden slot, then goes on to StoreOne. CollectMarked skips unmarked and empty slots, and then tests whatever is left with Fits. The player therefore cannot see the lock and can send the slot by two routes. The drag route probably refuses locked slots already, which I still have to check, and I leave it as it is.

TSM_HumanItem already has a LockVeil field, meant for windows that want to show the carried slot's LockMark, so the display needs no new drawing code. I set it in RefreshGrids after both icons of a slot number are filled. It is assigned on every refresh, true or false, so the veil goes away once the lock is released, and also when there is no player. I require a non-zero item id as well, so that an empty slot is never veiled. Only CarriedIcons gets the veil, because the lock matters here for items about to leave the carried slots.

For the arrow, I could clear Picked on locked icons during the refresh. The result would then depend on a refresh having happened between the lock and the click. Testing LockMark in CollectMarked reads the player's slot at the moment of the transfer, so I prefer that. The test applies only when FromStore is false, which leaves taking out as it is. It stands before the Fits call, so a locked item cannot affect lastFits.

Take slots 3 and 9 marked, with 9 locked and room for both. Today Request gets the bytes 3 and 9; with the new check it gets only 3. If the item in 9 does not fit, today lastFits ends false and the whole list is dropped, although 3 could go; afterwards 3 is still sent. If 9 is the only marked slot, the result is true with an empty Request, the same outcome as with nothing marked, so Send only clears the marks. A double-click on slot 9 returns silently, just as it does for a stall mark, and the veil shows why.

Tests should pin down the request for a mix of locked and free marked slots, including a locked last slot that has no room. They should also check that StoreOneClick on a locked slot sends nothing, and that LockVeil follows LockMark on and off across two calls of RefreshGrids while the store icon of the same number stays unveiled. The existing tests call StoreOne directly; I put the lock test in StoreOneClick, so those calls behave as before. The comments on CollectMarked and StoreOneClick have to mention the lock, since both describe which slots are considered.

@@ -169,6 +169,10 @@
       }
       icon->ShowSlot(*slot, uint8_t(n));
     }
+    // ShowSlot does not take over the lock, so it is shown here. Set on every refresh, so that the
+    // veil goes as soon as the other window releases the slot. The store grid shows no locks.
+    const TThing* carried = CarriedAt(n);
+    CarriedIcons[size_t(n)]->LockVeil = carried && carried->ItemId() != 0 && carried->LockMark != 0;
   }
 }
 
@@ -195,16 +199,20 @@
 }
 
 // Each marked item is tested alone against the slots as they are; the last one tested decides.
+// Locked carried items are left out before the test, as if they were not marked.
 bool TCY_WareMenu::CollectMarked(const std::array<TSM_HumanItem*, kSlots + 1>& Icons, bool FromStore) {
   // With slots 3, 5 and 9 marked, a 5 that does not fit is left out and 3 and 9 are sent; if 9
-  // does not fit, the whole list is dropped. With nothing marked the result is true and Request is
-  // empty, so Send only clears the marks.
+  // does not fit, the whole list is dropped. With nothing marked, or only locked items, the result
+  // is true and Request is empty, so Send only clears the marks.
   Request.clear();
   bool lastFits = true;
   const TSlots into = FromStore ? CarriedSlots() : StoreSlots();
   for (int n = 1; n <= kSlots; ++n) {
     const TThing* t = FromStore ? StoreAt(n) : CarriedAt(n);
     if (!Icons[size_t(n)]->Picked || !t || t->ItemId() == 0) continue;
+    // The lock may be newer than the mark, so it is read from the slot and not from the icon. A
+    // locked item without room must not decide for the others, hence the test before Fits.
+    if (!FromStore && t->LockMark) continue;
     lastFits = Fits(into, *t);
     // The slot number goes in as a raw byte, not as a digit.
     if (lastFits) Request += char(n);
@@ -235,11 +243,11 @@
   Send(35);
 }
 
-// The double-click route. A slot with a stall mark and the ridden slot are passed over silently,
-// before StoreOne can show any notice.
+// The double-click route. A slot with a stall mark, a locked slot and the ridden slot are passed
+// over silently, before StoreOne can show any notice.
 void TCY_WareMenu::StoreOneClick(int CarriedSlot) {
   const TThing* t = CarriedAt(CarriedSlot);
-  if (!t || t->StallMark || IsRiddenSlot(CarriedSlot)) return;
+  if (!t || t->StallMark || t->LockMark || IsRiddenSlot(CarriedSlot)) return;
   StoreOne(CarriedSlot);
 }
 
